A process whose main thread has exited while its other threads run on is misjudged today. Its maps under its pid list nothing, so process_maps_file_at answers false although a live thread may be inside a write to that very file, and a caller may then take the writer for a stranger. Our own lookups go blind in the same state. Both functions should answer from the threads that remain. When other threads are listed but none can be read, or the threads cannot be listed, the answer should be nullopt. A fully exited process should get today's answer.

The question process_maps_file_at settles is whether a pid found in a shared file still belongs to the writer that put it there. The answer false is the strong one. In seqlock.cpp a false makes the caller return false at once, and in locale_gates.cpp it is compared with == false as evidence that the pid has gone to someone else. A wrong nullopt costs some waiting, but a wrong false disowns a live writer.

The present code can give that wrong false. It builds /proc/<pid>/maps, walks the mappings, returns true on the first same_file match, returns nullopt if theirs.failed(), and otherwise returns false. That last return covers two different situations: the file listed mappings and ours was not among them, or the file listed no mapping at all. Only the first is evidence about what the process maps.

A maps file with no lines is not exotic on Linux. The entry /proc/<pid> describes the main thread, and when that thread calls pthread_exit while others keep running, it stays as a zombie until the whole process ends. It has already given up its address space, so its maps are empty, although the remaining threads still share every mapping. Some kernels refuse the open with ESRCH instead, in which case the present code most likely ends in nullopt through failed().

Take pid 4242 whose main thread has exited and whose worker, thread 4243, is inside a write to our file. Under the present lines the path is /proc/4242/maps, the while loop finds no mapping, failed() is presumably false because an empty file is not a read error, and the result is false. Under the new lines the same read yields kNothingListed, the thread list gives 4242, which is skipped, and then 4243, whose maps contain the file. The result is kMapped, hence true.

The same blindness affects our own side. Both functions open /proc/self/maps, which again means the main thread of this process. If a worker calls them after our main thread has exited, the loop in find_same_file_bytes never runs and have_ours stays false, so a second mapping of the same byte goes unfound. In process_maps_file_at, found stays false for the same reason, and the question probably ends as nullopt before the other process is looked at.

For our own maps there is a direct remedy: /proc/thread-self/maps describes the calling thread, which is alive by definition and shares the address space with all the others. MapsFile::own() opens that first and falls back to /proc/self/maps when the open fails, because kernels before 3.17 do not have thread-self. I prefer this order to trying /proc/self first and rereading on an empty result, since it needs one pass and no extra state in either caller.

For another process there is no such shortcut, since no /proc entry means any live thread of a pid. The threads have to be listed through /proc/<pid>/task, and then one of them asked. Threads of one process share one address space, so the first thread that lists mappings settles the matter either way, and ask_other_threads stops there. The ordinary case never reaches the listing: a main thread that lists any mapping is answered from its own file, so the cost stays at the two reads the header mentions.

Simply turning an empty listing into nullopt would be smaller, but it is worse. A writer that was killed and not yet reaped by its parent is also a zombie with empty maps, and today it correctly gets false. With a blanket nullopt a caller could wait on that dead writer for as long as the parent neglects it. The thread list is what separates the two cases: a process that has fully exited has only its main thread left there.

So for a zombie with pid 5000 and no other threads, the present lines read an empty file and return false. The new lines read the same empty file, list /proc/5000/task, skip 5000 itself and find nothing else. ask_other_threads returns kNothingListed, the first answer stands, and the result is still false. On a kernel that reports ESRCH, the first answer is kNoAddressSpace and also stands, so the result there is nullopt, as it presumably is now.

Threads can come and go while I walk the list. A worker that was listed may exit before its maps are opened, and it may have started a successor that the listing did not contain. If other threads were listed and none could answer, false would therefore be a guess, and ask_other_threads returns kUnreadable, which becomes nullopt. For a process in the middle of exiting this is a passing state, because its other threads soon disappear from the list and the next question gets false. A failed opendir or a readdir error is treated the same way unless a thread has already answered.

There is one permission consequence. A main thread without an address space may show an empty file even to a user who could not read a live thread's maps. Today that gives a false about another user's process. With the new lines the other threads refuse to be read and the answer becomes nullopt, which is what the header already promises for a process whose maps cannot be read. When the main thread's own maps are refused for a reason other than ESRCH, the result is kUnreadable and the threads are not listed, since asking each of them would only repeat the refusal.

The ESRCH case has to be captured at the open, because errno may change before anyone asks. The private MapsFile constructor therefore takes the descriptor and records no_address_space_ immediately, and the path constructor delegates to it. Copying stays deleted. MapsFile::own() can still return by value, because returning a prvalue constructs the object in place, and the project already uses std::span and so a recent enough language version.

Walking the directory uses opendir and readdir, which brings in dirent.h and a small allocation inside the C library. I accept that because it happens only after the main thread proves to be gone, and the header already rules these functions out for a fast path. The existing decimal helper reads the thread ids and also rejects the "." and ".." entries. The thread path takes at most 39 characters with two full-width ints, so a 48-byte buffer holds it.

A test should fork a child that maps the shared file, starts a worker and calls pthread_exit from its main thread, then expect true for that pid while the worker lives. The same child without the mapping should give false. A killed child that has not been waited for pins down that the zombie case keeps its present answer on the kernel at hand. For our own side, a child whose main thread has exited can call find_same_file_bytes from a worker with two mappings of one file and expect index 0.

@@ -1,5 +1,6 @@
 #include "vrel/base/process_maps.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +56,14 @@
 // mappings it lists: of each line only the fields before the path are kept.
 class MapsFile {
  public:
-  explicit MapsFile(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit MapsFile(const char* path) noexcept : MapsFile(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  // Our own maps, asked of the calling thread: /proc/self stands for the main thread,
+  // and lists nothing once that one has exited. Where there is no thread-self (before
+  // Linux 3.17), /proc/self has to do.
+  static MapsFile own() noexcept {
+    const int fd = ::open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+    return MapsFile(fd >= 0 ? fd : ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  }
   ~MapsFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -84,8 +92,12 @@
     return true;
   }
   bool failed() const noexcept { return failed_; }
+  // Whether the open failed for want of an address space to show, not of a permission.
+  bool no_address_space() const noexcept { return no_address_space_; }
 
  private:
+  explicit MapsFile(int fd) noexcept : fd_(fd), no_address_space_(fd < 0 && errno == ESRCH) {}
+
   bool fill() noexcept {
     for (;;) {
       const ssize_t got = ::read(fd_, buf_, sizeof buf_);
@@ -103,7 +115,59 @@
   char buf_[8192];
   std::size_t len_ = 0, at_ = 0;
   bool failed_ = false;
+  bool no_address_space_;
 };
+
+// What one maps file answers when asked for a file. A main thread that has exited stays
+// in /proc until its whole process ends, but has no address space any more: its maps
+// list nothing, or on some kernels do not open (ESRCH). Neither says anything of the
+// threads that may still run.
+enum class Answer { kMapped, kNotMapped, kNothingListed, kNoAddressSpace, kUnreadable };
+
+Answer ask_maps(const char* path, const Mapping& file) noexcept {
+  MapsFile maps(path);
+  Mapping m;
+  bool listed = false;
+  while (maps.next(m)) {
+    if (m.same_file(file)) return Answer::kMapped;
+    listed = true;
+  }
+  if (maps.no_address_space()) return Answer::kNoAddressSpace;
+  if (maps.failed()) return Answer::kUnreadable;
+  return listed ? Answer::kNotMapped : Answer::kNothingListed;
+}
+
+// Asks the threads of `pid` other than its main one. They share one address space, so
+// the first that lists any mapping answers for all. kNothingListed: there is no other
+// thread. kUnreadable: there are some, but none could be asked (they may be exiting, or
+// have started others meanwhile), or they could not be listed.
+Answer ask_other_threads(std::int32_t pid, const Mapping& file) noexcept {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* const threads = ::opendir(path);
+  if (threads == nullptr) return Answer::kUnreadable;
+  Answer answer = Answer::kNothingListed;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(threads);
+    if (entry == nullptr) {
+      if (errno != 0) answer = Answer::kUnreadable;
+      break;
+    }
+    const char* p = entry->d_name;
+    std::uint64_t tid = 0;
+    if (!decimal(p, tid) || tid == static_cast<std::uint64_t>(pid)) continue;  // "." and "..", or the main thread
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/maps", static_cast<int>(pid), static_cast<int>(tid));
+    const Answer told = ask_maps(path, file);
+    if (told == Answer::kMapped || told == Answer::kNotMapped) {
+      answer = told;
+      break;
+    }
+    answer = Answer::kUnreadable;
+  }
+  ::closedir(threads);
+  return answer;
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   Mapping ours;
   {
-    MapsFile self("/proc/self/maps");
+    MapsFile self = MapsFile::own();
     Mapping m;
     bool found = false;
     while (!found && self.next(m)) found = m.start <= at && at < m.end;
@@ -121,13 +185,16 @@
   }
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
-  MapsFile theirs(path);
-  Mapping m;
-  while (theirs.next(m)) {
-    if (m.same_file(ours)) return true;
-  }
-  if (theirs.failed()) return std::nullopt;
-  return false;
+  Answer answer = ask_maps(path, ours);
+  if (answer == Answer::kNothingListed || answer == Answer::kNoAddressSpace) {
+    // The main thread has exited. With no other thread left the process is a zombie,
+    // and the first answer stands.
+    const Answer of_threads = ask_other_threads(pid, ours);
+    if (of_threads != Answer::kNothingListed) answer = of_threads;
+  }
+  if (answer == Answer::kMapped) return true;
+  if (answer == Answer::kNotMapped || answer == Answer::kNothingListed) return false;
+  return std::nullopt;
 }
 
 namespace {
@@ -148,7 +215,7 @@
   bool have_ours = false;
   Mapping ours;
   for (std::size_t i = 0; i < kept; ++i) of_others[i] = {};
-  MapsFile self("/proc/self/maps");
+  MapsFile self = MapsFile::own();
   Mapping m;
   while (self.next(m)) {
     if (m.start <= at && at < m.end) ours = m, have_ours = true;
